The spend repository tests hardly cover saving a document. No case creates a document through the live repository, the demonstration source is tried with a reimbursement only, and the unavailable one with a personal advance only. A payment request sent to the wrong endpoint, or a body altered on the way, would go unnoticed.

Please cover creation for reimbursements, payment requests and personal advances in all three sources. For the live one, pin the target, the body, the token and tenant headers, and what a refusal does. Also cover the comparison of a saved document with what was sent.

The comment at the top of the test file lists what it covers: the chooser, the live list, detail, drafts and upload, the samples and the unavailable source. Creation is absent from that list, although it is the operation that writes a spend document. The cases reflect this. The demonstration test calls `createExpenseReimbursement` once, the unavailable test calls `createPersonalAdvance` once, and the chooser test checks the headers of `fetchSpendDocuments` only.

The gap matters because the three creates are thin wrappers. `createPersonalAdvance`, `createPaymentRequest` and `createExpenseReimbursement` each pass a scene and the body to `createSpendDocument`. The only thing such a wrapper can get wrong is the scene, and that is exactly the mistake that compiles cleanly and reads plausibly. The outcome would be a payment request filed as a personal advance, which is worse than a visible failure.

Take that mistake as an example. Suppose `createPaymentRequest` passed `FinanceSpendScene::personalAdvance`. The present creation checks would still pass, because the demonstration source gets a reimbursement and the unavailable source gets an advance. With the new live case, the recorded target would be `/harbor/financial/personal-advance` while `/harbor/financial/payment` is expected, and the trace would name the payment request.

I describe the three creates once, as a small table that holds a name, a pointer to the member function, the target and a body. The obvious alternative is to loop over the scenes and call `createSpendDocument` directly, but that would bypass the wrappers and leave the scene mapping unchecked. Writing each call out three times in every test would also work, but it makes it easy to forget a kind in one of the sources, which is how the present tests come to cover one kind each.

The bodies have different titles and amounts, so a mixed-up body cannot match by accident. The payment request carries `submit` as false and the other two carry it as true. That flag decides whether a document is merely saved or goes to approval, so both values should arrive as they were given. I compare the whole decoded body with the one passed in, which catches an added member as well as a lost one.

For the live case I count through `spend.creates()` rather than through the total number of requests. `SpendChange` says that a new document has its kind's ids read before it is sent, so a create may well bring a list request with it. A check on the total would pin that reading, which is not what this test is about. The number of POSTs to the spend endpoints is what has to be exactly one.

Each live case gets its own backend and its own repository. Changes are held in a ledger by key, and every create of a kind shares a key for that kind. A fresh repository keeps one case from depending on what an earlier one leaves in the ledger, and a fresh backend lets the recorded creates be read from index 0.

The refusal deserves its own test because of that same ledger. Its documentation says that an answer, success or refusal, ends the entry, while a lost answer leaves it open. So a user whose create is refused for lack of budget must be able to send it again. I send the same body twice through one repository while the backend refuses. Both attempts must fail with the backend's message, and the recorded creates must number 1 and then 2.

If a refusal left its entry behind, the second attempt would be turned away before anything was sent. The count would stay at 1, and the text would probably not contain `预算不足`. I look only for the message inside the failure text and do not spell out the codes, since how the fake wraps a refused create is its own affair and not the subject of this test.

In the chooser test I add a create after the three page requests have been checked, so the existing count of 3 is still taken before it. The create goes through a repository made from the same session store, and it must carry the token `t`. It must also carry `x-tenant-id` for the organisation `100` and leave it out for the blank one. Because `server.clearRequests()` runs at the start of each pass, exactly one create is recorded per pass.

`spendDocumentShows` belongs to the same subject. It answers whether a document read back shows every field that a save sent, and its two exceptions are easy to get wrong: `submit` is no field, and members sent as null may be missing. With `{"title":"差旅","submit":true}` sent and `{"title":"差旅"}` read, the answer is true. With amount 1280 sent and 1290 read, it is false. A missing field that was sent with a value is false as well. I leave out numbers that come back as text, because the declaration does not settle that case.

In the demonstration test the single create becomes a loop over the three kinds. The clock is restarted inside the loop, so each create has to reach the lower bound of 240 / 2, that is 120 ms, by itself. The listing is read after each create and must still give the ids 1, 2 and 3. This adds roughly half a second of nominal delay to the test, which I accept, since a sample source that kept only one kind would otherwise pass.

In the unavailable test the loop keeps passing `Json::object()`, so the present check on the personal advance survives unchanged and two more join it. I also ask that each create is ready at once. The test's name promises this for every call, but so far readiness is checked for the list only. A failed task counts as ready, so the readiness check and the check on the text do not conflict.

What I leave aside is a create whose answer is lost. Settling that involves reading the list back and the ledger's unknown state, and it needs a backend that drops the connection at the right moment. It deserves a test of its own, where the wait can be controlled. All of the above uses only the public interface and the existing fakes, so no program code has to change. The opening comment has to name creates among the covered calls.

@@ -1,5 +1,5 @@
-// The spend repository against the fake backend: the chooser, the live list, detail, drafts and
-// upload, the demonstration samples and the unavailable source.
+// The spend repository against the fake backend: the chooser, the live list, detail, drafts,
+// creates and upload, the demonstration samples and the unavailable source.
 #include "app/finance/spending/offline_spend_repositories.h"
 #include "app/finance/spending/spend_demo_data.h"
 #include "spend_test_support.h"
@@ -22,6 +22,31 @@
     for (const SpendDocument &document : documents)
         ids.append(document.id);
     return ids;
+}
+
+// One create for each kind: the call a form makes, the target it has to reach and a body to send.
+// The call is a member pointer, so the tests go through the named creates and check the kind each
+// of them stands for.
+struct CreateCase
+{
+    const char *name;
+    QCoro::Task<> (SpendRepository::*create)(Json body);
+    const char *target;  // as the backend receives it
+    Json body;
+};
+
+// Titles and amounts differ, so the body of one kind cannot pass for another's. Both values of
+// "submit" occur: a saved draft and a submitted document.
+QList<CreateCase> createCases()
+{
+    return {
+        {"expense reimbursement", &SpendRepository::createExpenseReimbursement,
+         "/harbor/financial/expense-reimbursement", json(R"({"title":"新单据","amount":1280,"submit":true})")},
+        {"payment request", &SpendRepository::createPaymentRequest,
+         "/harbor/financial/payment", json(R"({"title":"行政付款","amount":360.5,"submit":false})")},
+        {"personal advance", &SpendRepository::createPersonalAdvance,
+         "/harbor/financial/personal-advance", json(R"({"title":"出差预借","amount":5000,"submit":true})")},
+    };
 }
 
 // The address decides first: with one filled in, both builds get the live repository. Without one,
@@ -67,6 +92,12 @@
             EXPECT_EQ(request.header("authorization"), "t");
             EXPECT_EQ(request.headers.contains("x-tenant-id"), QByteArray(org) == "100");
         }
+        // A create goes out under the same session as the reads.
+        kestrin::fakes::finishTask(createSpendRepository(*store, false)->createPaymentRequest(json(R"({"submit":false})")));
+        const QList<FakeRequest> creates = spend.creates();
+        ASSERT_EQ(creates.size(), 1);
+        EXPECT_EQ(creates[0].header("authorization"), "t");
+        EXPECT_EQ(creates[0].headers.contains("x-tenant-id"), QByteArray(org) == "100");
     }
 }
 
@@ -254,6 +285,44 @@
     EXPECT_EQ(server.requests().last().rawTarget, "/harbor/financial/expense-reimbursement/1");
 }
 
+// Each named create reaches the endpoint of its own kind, once, with the body as it was given.
+TEST(HttpSpendRepository, CreatesPostTheBodyAsGivenToTheirKind)
+{
+    for (const CreateCase &c : createCases()) {
+        SCOPED_TRACE(c.name);
+        // A new backend and repository for each kind, so no case meets a change of an earlier one.
+        FakeBackend server;
+        FakeSpendBackend spend(server);
+        const auto repository = liveSpendRepository(server);
+        waitForTask((repository.get()->*c.create)(c.body));
+        // Only the creates are counted: the kind's list may be read before a new document is sent.
+        const QList<FakeRequest> creates = spend.creates();
+        ASSERT_EQ(creates.size(), 1);
+        EXPECT_EQ(creates[0].rawTarget, c.target);
+        // The whole body is compared, so an added member would show as well as a lost one.
+        EXPECT_EQ(creates[0].json(), c.body);
+    }
+}
+
+// A refusal is an answer: it settles the create, so the same document may be sent again at once.
+TEST(HttpSpendRepository, ARefusedCreateFailsWithTheBackendTextAndMayBeSentAgain)
+{
+    for (const CreateCase &c : createCases()) {
+        SCOPED_TRACE(c.name);
+        FakeBackend server;
+        FakeSpendBackend spend(server);
+        spend.failCreates(QStringLiteral("预算不足"));
+        // Both attempts share the repository, and with it the record of changes in flight.
+        const auto repository = liveSpendRepository(server);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(failureText((repository.get()->*c.create)(c.body)).contains(QStringLiteral("预算不足")));
+            // The second attempt reaches the backend too, rather than being held back here.
+            EXPECT_EQ(spend.creates().size(), attempt);
+        }
+    }
+}
+
 TEST(HttpSpendRepository, AvailableAdvancesInServerOrder)
 {
     FakeBackend server;
@@ -326,6 +395,32 @@
     EXPECT_LE(server.requestCount(), sent + 1);
 }
 
+// Decides whether a document read back is the one that was sent: every field sent must be there
+// with its value, apart from "submit" and the members sent empty.
+TEST(SpendDocumentShows, ComparesTheFieldsThatWereSent)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sent;
+        const char *read;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the same fields", R"({"title":"差旅","amount":1280})", R"({"title":"差旅","amount":1280})", true},
+        // The backend adds members of its own, such as the id.
+        {"the record holds more", R"({"title":"差旅"})", R"({"id":5,"title":"差旅","status":"APPROVAL"})", true},
+        {"submit is no field", R"({"title":"差旅","submit":true})", R"({"title":"差旅"})", true},
+        {"an empty member is left out", R"({"title":"差旅","remark":null})", R"({"title":"差旅"})", true},
+        {"one value differs", R"({"title":"差旅","amount":1280})", R"({"title":"差旅","amount":1290})", false},
+        {"a filled field is missing", R"({"title":"差旅","amount":1280})", R"({"title":"差旅"})", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spendDocumentShows(json(c.sent), json(c.read)), c.shows);
+    }
+}
+
 // The list is ready at once, while the calls timed below answer after a delay. Nothing sent to
 // this repository changes what it returns later.
 TEST(DemoSpendRepository, AnswersFromSamplesAndKeepsNothing)
@@ -363,12 +458,15 @@
     EXPECT_EQ(advances[0].label, "PA-2026-018 · 出差预借 · 可冲销 3200.00");
     EXPECT_EQ(advances[1].availableAmount, Money::fromYuan(1800));
 
-    // Restarted before each timed call, so earlier waits do not count towards it.
-    clock.restart();
-    waitForTask(demo.createExpenseReimbursement(json(R"({"title":"新单据","submit":true})")));
-    EXPECT_GE(clock.elapsed(), 240 / 2);
-    // The created document does not appear: the ids are the same as before.
-    EXPECT_EQ(idsOf(waitForTask(demo.fetchSpendDocuments()).documents), (QList<qint64>{1, 2, 3}));
+    for (const CreateCase &c : createCases()) {
+        SCOPED_TRACE(c.name);
+        // Restarted before each timed call, so earlier waits do not count towards it.
+        clock.restart();
+        waitForTask((demo.*c.create)(c.body));
+        EXPECT_GE(clock.elapsed(), 240 / 2);
+        // The created document does not appear: the ids are the same as before.
+        EXPECT_EQ(idsOf(waitForTask(demo.fetchSpendDocuments()).documents), (QList<qint64>{1, 2, 3}));
+    }
 
     clock.restart();
     const SpendAttachmentFile uploaded =
@@ -395,7 +493,12 @@
     EXPECT_EQ(failureText(unavailable.fetchSpendDocumentDetail(1, FinanceSpendScene::paymentRequest)), expected);
     EXPECT_EQ(failureText(unavailable.fetchExpenseReimbursementDraft(1)), expected);
     EXPECT_EQ(failureText(unavailable.fetchOffsettableAdvances()), expected);
-    EXPECT_EQ(failureText(unavailable.createPersonalAdvance(Json::object())), expected);
+    for (const CreateCase &c : createCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((unavailable.*c.create)(c.body).isReady());
+        // The body plays no part: an empty one meets the same refusal.
+        EXPECT_EQ(failureText((unavailable.*c.create)(Json::object())), expected);
+    }
     EXPECT_EQ(failureText(unavailable.uploadSpendAttachment({QStringLiteral("/tmp/x"), 1}, QStringLiteral("x"), kPaymentEvidenceFolder)),
               expected);
 }
